A sync step is told about the pass it runs in: whether it is a full sweep, which versions the server gave, which shop database it started on, whether the network has just come back, and whether its results may still be written. The engine tests check little of this beyond the sweep flag, so an engine handing steps a wrong context could go unnoticed. Cover that information for ordinary passes, for a pass with the server stopped, for the first pass after the platform's network returns and the one after it, and for a shop switch in mid-step.

The context a step receives is the only thing it has to decide what to fetch and whether it may write. ContexteEtape carries five things: balayage, versions, profil, retourReseau and the valide function. The header gives each of them a precise meaning, and the real steps are meant to rely on them, so a wrong value there would show up as a wrong pull or as a write into the wrong shop database.

The recorder in this file, EtapeEnregistree, already stores the whole context of each run with passages.push_back(c). Most of the fields are therefore at hand in the tests, but they are hardly read. In the network test, for instance, the run that follows the return of the network is checked with passages[0].balayage and with nothing else. If the engine always left retourReseau at its default of false, that test would still pass.

The validity function is a different matter, because storing it is not enough. It answers for the moment at which it is called, and a copy called from the test thread after the pass says nothing about what the step would have been told while it ran. It also most likely reads engine state that belongs to the loop. The call has to happen inside the step, on the loop, and the recorder is the right place for it.

So I have the recorder ask valide() twice in each run, once right after the context is recorded and once after pendant has run. pendant is the hook through which a test changes the till in the middle of a step, so the two answers surround exactly the event that matters. I keep them in two vectors, validesAvant and validesApres, in call order like passages, so index i means the same run in all three. Both answers are taken before fin, since fin may end the pass and change what valide() says.

The shop switch is the clearest example. The existing checks say that the interrupted step ends as abandon_bascule and that the next one is not tried, which describes the outcome but not what the step itself could see. Today an engine whose valide() kept answering true after the switch would satisfy those checks, while a real step would go on writing what it received. With the recorder asking, the clients step must give {true} in validesAvant and {false} in validesApres.

The same test is a good place for profil. The header defines it as the shop database the pass started on, so after the switch it must differ from the database in use. I add a small profil() helper to PosteMoteur, next to reseau(), which calls profilDeLaCaisse through boucle.executer, because the till's databases are used from the loop. Comparing with that function avoids spelling out a database name in the test, and its declaration already describes it as the name a pass watches for changes.

For retourReseau I need two consecutive runs of the same step: the first pass after the network returns must see true, and the next must see false. The caissiers step in that test cannot give the second run, because it is registered with a server version and an unchanged version makes the following pass skip it. I register a second recorded step, miroir, with an empty version, which the header says runs every pass. It takes its place after caissiers in the pass, so the checks on the first entry of synchroGroupes should keep reading the caissiers group.

The values there are simple to follow. After the signal, miroir.passages[0].retourReseau is true, and so is the flag seen by the caissiers step in that same pass. One explicit poste.passe() later, miroir.passages[1] has both retourReseau and balayage false. The indicator may turn en_ligne while the first pass is still ending, but that does no harm: synchroniserMaintenant waits for a running pass and then runs one more, so the explicit pass is always the second run. I assert the count of two before indexing, so that a missing run fails cleanly.

The ordinary values deserve a test of their own rather than extra checks scattered over others. Two unversioned steps, fiscal and miroir, go through three passes: the first after pairing, a second one straight after it, and a third with the server stopped. The expected pairs of sweep and versions are true and present, false and present, then true and absent. The third row matters most, since the header promises null versions without an accepted answer, and a step that received stale versions there would wrongly believe it is up to date.

I considered adding a recorded step to the existing test that stops the server. That test probably ties its network indicator checks to the outcomes of the pass, and a step that completes without any exchange could blur what they prove. A separate test leaves them alone. It also lets me check that retourReseau stays false throughout, because stopping the server is not the platform losing its network, and that profil stays the paired shop's database.

For versions I only check that the value is an object or null, and that both steps of a pass receive the same value. The exact content is the business of lireVersions, and repeating it here would tie this test to the server's demo data. Using two steps also shows that the context belongs to the pass: the first step finishing does not change what the second one is told. In these three passes validesAvant and validesApres must both be {true, true, true}, which keeps the false answer of the switch meaningful.

Nothing in the engine has to change, since these expectations come from the contract that its header states. Existing users of the recorder only gain two valide() calls per run, and pendant still runs after the context is stored and before fin. What I leave to the engine's own judgement is the answer of valide() once a pass has completed normally, because no step should still be asking at that point.

@@ -106,6 +106,9 @@
   // the clientsModifies check further down shows.
   Json compteurs = nullptr;
   std::function<void()> pendant;  // run inside the step, before it ends
+  // What the context's valide() answered in each run, before and after `pendant`. Asked inside the
+  // step, on the loop, because the answer holds only for the moment of the call.
+  std::vector<bool> validesAvant, validesApres;
 
   // The step's lambda captures this, so the recorder must outlive every pass that runs it. Run n
   // answers reponses[min(n, size) - 1]: with three answers, runs 1 to 3 take them in order and
@@ -113,9 +116,11 @@
   EtapeSync etape(const std::string& cle, const std::string& domaine, const std::string& version) {
     return {cle, domaine, version, [this](const ContexteEtape& c, FinEtape fin) {
               passages.push_back(c);
+              validesAvant.push_back(c.valide());
               // Runs after the context is recorded and before fin, so a test can change the till
               // in the middle of a step.
               if (pendant) pendant();
+              validesApres.push_back(c.valide());
               fin(reponses[std::min(passages.size(), reponses.size()) - 1], compteurs);
             }};
   }
@@ -140,6 +145,10 @@
   }
   // Reads the network indicator state from the till's published state, on the loop.
   std::string reseau() { return champ("reseau")["etat"]; }
+  // The shop database in use now, read on the loop.
+  std::string profil() {
+    return boucle.executer([&] { return profilDeLaCaisse(*caisse); });
+  }
 };
 
 }  // namespace
@@ -282,6 +291,9 @@
   EtapeEnregistree equipe;
   poste.ajouter(equipe.etape("caissiers.pull", "caissiers", "caissiers"));
   poste.connecterOuEchouer(boutique(serveur));
+  // Without a version this step runs in every pass, so it also sees the pass after the return.
+  EtapeEnregistree miroir;
+  poste.ajouter(miroir.etape("miroir", "miroir", ""));
   // Counted before the network drop, so the final check sees only requests made after it.
   const int versionsAvant = serveur.compteurRequetes("/api/pos/sync/versions");
 
@@ -309,6 +321,14 @@
   ASSERT_TRUE(patienter([&] { return equipe.passages.size() == 1; }));
   EXPECT_TRUE(equipe.passages[0].balayage);
   ASSERT_TRUE(patienter([&] { return poste.reseau() == "en_ligne"; }));
+
+  // The steps of that pass are told the network has just come back; those of the next one are not.
+  poste.passe();
+  EXPECT_TRUE(equipe.passages[0].retourReseau);
+  ASSERT_EQ(miroir.passages.size(), 2u);
+  EXPECT_TRUE(miroir.passages[0].retourReseau);
+  EXPECT_FALSE(miroir.passages[1].retourReseau);
+  EXPECT_FALSE(miroir.passages[1].balayage);
 }
 
 // A database switch during a step voids that step's result, even though it answered "observee",
@@ -327,6 +347,12 @@
   const Json r = poste.passe();
   EXPECT_EQ(r["issue"]["clients"], issueErreur("abandon_bascule"));
   EXPECT_EQ(r["issue"]["caissiers.pull"], issueNonTentee("abandon_bascule"));
+  // The step itself could see it: allowed to write before the switch, no longer after it.
+  EXPECT_EQ(clients.validesAvant, std::vector<bool>{true});
+  EXPECT_EQ(clients.validesApres, std::vector<bool>{false});
+  // Its context still names the shop the pass started on, not the one in use now.
+  ASSERT_EQ(clients.passages.size(), 1u);
+  EXPECT_NE(clients.passages[0].profil, poste.profil());
   EXPECT_TRUE(equipe.passages.empty());
 }
 
@@ -341,6 +367,45 @@
   EXPECT_EQ(r["issue"]["caissiers.pull"], issueNonTentee("non_appairee"));
   EXPECT_TRUE(equipe.passages.empty());
   EXPECT_EQ(serveur.compteurRequetes("/api/pos/sync/versions"), 0);
+}
+
+// What the steps are told about their pass: the sweep, the server's versions (null when the server
+// does not answer), the shop database and the right to write. Neither step has a version, so both
+// run in every pass.
+TEST(Moteur, LeContexteDesEtapesDecritLaPasse) {
+  ServeurTestLanceur serveur;
+  PosteMoteur poste(serveur.adresse());
+  EtapeEnregistree fiscal, miroir;
+  poste.ajouter(fiscal.etape("fiscal", "fiscal", ""));
+  poste.ajouter(miroir.etape("miroir", "miroir", ""));
+  poste.connecterOuEchouer(boutique(serveur));
+  const std::string profil = poste.profil();
+
+  poste.passe();  // first pass: full sweep
+  poste.passe();  // fast path
+  serveur.arreter();
+  poste.passe();  // no versions answer: full sweep again
+
+  const struct {
+    bool balayage, versions;
+  } attendus[] = {{true, true}, {false, true}, {true, false}};
+  const std::vector<bool> toujours(3, true);
+  for (const auto* etape : {&fiscal, &miroir}) {
+    ASSERT_EQ(etape->passages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const ContexteEtape& c = etape->passages[i];
+      EXPECT_EQ(c.balayage, attendus[i].balayage) << i;
+      EXPECT_EQ(c.versions.is_object(), attendus[i].versions) << i;
+      EXPECT_EQ(c.versions.is_null(), !attendus[i].versions) << i;
+      EXPECT_EQ(c.profil, profil) << i;
+      // A stopped server is not the platform losing its network.
+      EXPECT_FALSE(c.retourReseau) << i;
+    }
+    EXPECT_EQ(etape->validesAvant, toujours);
+    EXPECT_EQ(etape->validesApres, toujours);
+  }
+  // Both steps of a pass read the same versions.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fiscal.passages[i].versions, miroir.passages[i].versions) << i;
 }
 
 // synchroniserBientot debounces. Three calls 100 ms apart with a 300 ms delay give one pass, about
